The silo test that checks air defence in every direction only ever puts bombers and fighters in the sky. Nukes are the targets that matter most to a silo, yet the test never places one north, south or diagonally from it, or on the far side of the date line.

Please cover enemy nukes in that test, in range and out of range, including across the date line from both sides. It should also check that a nuke still comes before a nearer bomber there, and that the silo's own nukes are ignored. The nukes should be real nuke objects.

The table of directions in AirDefenceFindsATargetInRangeInEveryDirection holds only bombers and fighters, and the loop that places them could not do justice to anything else. It builds a `TestPlane` for every entry, whatever `a.type` says. The test that checks the order of preference does build a proper nuke through `WorldObject::CreateObject(TypeNuke)`, but it adds every unit at latitude 0 and `a.distance`, so its nukes all lie on one line. Between the two tests, nobody checks that a nuke is found to the south, on a diagonal or past the date line.

That gap matters because air defence prefers nukes to bombers and bombers to fighters, so the search probably treats the types separately, or at least filters by type. A mistake in how the nuke search limits its area would then go unnoticed while the bomber and fighter cases keep passing. I can't tell from the test how the search is organised, and it should not matter: the same directions ought to hold for each kind of target.

Adding nuke rows to the table without touching the loop would compile, but it would test the wrong thing. An entry `{ TypeNuke, 1, -155, 10 }` goes through `new TestPlane(a.team, a.type)` today, which gives an aircraft stand-in that merely carries the nuke type. The silo might well pick it, and the case would pass on an object that the game never contains. With the new code, the same entry becomes an object from `CreateObject(TypeNuke)`, owned by team 1 and placed at that point.

The choice between a nuke and a `TestPlane` already exists in the preference test, so I move it into one helper, `AddAirUnit`, instead of copying it. The helper takes type, team, position and whether team 0 sees the unit, and it returns the object id, because the id is all that either loop keeps. It sets `m_visible[0]` after `w.Add`, the same order as both loops use now. The preference test passes `a.distance`, 0 and `a.seen`, so its units are set up exactly as before; the direction test passes its two coordinates and `true`.

I considered giving the preference test a latitude and putting the new cases there. That would mean rewriting each of its entries and mixing two questions in one table. The direction table already has the fields I need, namely the silo's longitude and a point for each unit, so the rows fit without changing its structure.

The expected results follow from the range of 30 and from how `World::GetDistanceSqd` measures, which is in flat degrees and by the shorter of the straight way and the way across the date line. A nuke at (-20, -20) from a silo at (0, 0) is about 28.3 away and must be chosen, while one at (-22, -22) is about 31.1 away and must leave the target at -1. Across the line I stay well clear of the limit, because the seam distance sums the squares of two legs and is not the plain straight-line figure. From 179.5, longitude -155 is 25.5 degrees off and in range at latitude 10, whereas -145 is 35.5 degrees off and out of range by either measure.

Two rows combine the date line with the choice of target. A bomber at 175 is only 4.5 degrees from the silo at 179.5, yet the nuke at -160 has to win. With nukes at 155 and -175, the second is nearer only if the search measures across the line; a search that compared plain longitudes would take the first. A silo at -179.5 with a nuke at 160 covers the westward crossing, which the existing fighter case, going from 179.5 to -179.5, does not.

The last rows put the silo's own nuke at (1, 1), once with an enemy nuke further south and once alone. They mirror the rows for its own aircraft and pin down that a friendly nuke neither hides an enemy one nor becomes a target itself. The loop's comparison of `m_targetObjectId` needs no change, since each new row is still described by an index or -1.

@@ -61,6 +61,18 @@
     static const int minutes[] = { 0, 31, 21, 13, 7, 0 };
     w.world().m_theDate.AdvanceTime(Fixed(minutes[level] * 60));
     ASSERT_EQ(w.world().GetAlertLevel(), level);
+}
+
+// A nuke is the game's own object and an aircraft a TestPlane. Only visibility to team 0, the
+// silo's team in the air-defence tests, is set, and it decides whether the unit counts as seen.
+// The result is the object id the world assigned.
+int AddAirUnit(StrikeWorld &w, int type, int teamId, double longitude, double latitude, bool seen)
+{
+    WorldObject *unit = type == TypeNuke ? WorldObject::CreateObject(TypeNuke)
+                                         : new TestPlane(teamId, type);
+    w.Add(unit, teamId, longitude, latitude);
+    unit->m_visible[0] = seen;
+    return unit->m_objectId;
 }
 
 }  // namespace
@@ -200,13 +212,7 @@
         silo->m_stateTimer = Fixed(0);
         std::vector<int> ids;
         for (const Air &a : c.air) {
-            WorldObject *unit = a.type == TypeNuke ? WorldObject::CreateObject(TypeNuke)
-                                                   : new TestPlane(a.team, a.type);
-            w.Add(unit, a.team, a.distance, 0);
-            // Only visibility to team 0, the silo's team, is set, and it decides whether the unit
-            // counts as seen.
-            unit->m_visible[0] = a.seen;
-            ids.push_back(unit->m_objectId);
+            ids.push_back(AddAirUnit(w, a.type, a.team, a.distance, 0, a.seen));
         }
 
         static_cast<Silo *>(silo)->AirDefense();
@@ -238,6 +244,22 @@
         { "its own fighter nearby, the enemy's further off", 0,
           { { TypeFighter, 0, 1, 1 }, { TypeFighter, 1, 0, -25 } }, 1 },
         { "only its own aircraft nearby", 0, { { TypeBomber, 0, 1, 1 }, { TypeFighter, 0, 0, 2 } }, -1 },
+        // The same for nukes, with a range of 30. (-20,-20) is about 28.3 away and (-22,-22) about
+        // 31.1. From 179.5, longitude -155 is 25.5 degrees off and -145 is 35.5.
+        { "a nuke to the north", 0, { { TypeNuke, 1, 0, 29 } }, 0 },
+        { "a nuke to the south", 0, { { TypeNuke, 1, 0, -29 } }, 0 },
+        { "a nuke to the south-west", 0, { { TypeNuke, 1, -20, -20 } }, 0 },
+        { "a nuke to the south-west, out of range", 0, { { TypeNuke, 1, -22, -22 } }, -1 },
+        { "a nuke east across the date line", 179.5, { { TypeNuke, 1, -155, 10 } }, 0 },
+        { "a nuke east across the date line, out of range", 179.5, { { TypeNuke, 1, -145, 10 } }, -1 },
+        { "a nuke west across the date line", -179.5, { { TypeNuke, 1, 160, 10 } }, 0 },
+        { "a nuke across the date line though a bomber is nearer", 179.5,
+          { { TypeBomber, 1, 175, 0 }, { TypeNuke, 1, -160, 10 } }, 1 },
+        { "the nearest nuke, across the date line", 179.5,
+          { { TypeNuke, 1, 155, 0 }, { TypeNuke, 1, -175, 10 } }, 1 },
+        { "its own nuke nearby, the enemy's further off", 0,
+          { { TypeNuke, 0, 1, 1 }, { TypeNuke, 1, 0, -25 } }, 1 },
+        { "only its own nuke nearby", 0, { { TypeNuke, 0, 1, 1 } }, -1 },
     };
     for (const Case &c : cases) {
         StrikeWorld w;
@@ -246,9 +268,7 @@
         silo->m_stateTimer = Fixed(0);
         std::vector<int> ids;
         for (const Air &a : c.air) {
-            WorldObject *unit = w.Add(new TestPlane(a.team, a.type), a.team, a.longitude, a.latitude);
-            unit->m_visible[0] = true;
-            ids.push_back(unit->m_objectId);
+            ids.push_back(AddAirUnit(w, a.type, a.team, a.longitude, a.latitude, true));
         }
 
         static_cast<Silo *>(silo)->AirDefense();
